The strings table tests can pass on a wrong table. Most of them look up a few keys and compare the text, but a missing key and an empty string look the same that way. Extra entries go unnoticed in the braced, UTF-16, UTF-8 byte order mark, escape and property-list tests. Those tests and the old-style text test should fail when an entry is missing, unexpected, not a string or has the wrong text, and should say which key is at fault. The property-list test should also cover empty and non-ASCII text, in both formats.

The tests I am changing share one habit: they parse some bytes, check that a table came back, and then compare `(*table)[key].string()` with the text they want. That reads well, but it asks a weaker question than the test means to ask. It checks that certain lookups give certain text, not that the table holds certain entries.

The weakness comes from two forgiving accessors used together. `Dictionary::operator[]` answers nil for an absent key, and `Value::string()` answers an empty string for any value that is not a string, nil included. So an absent key, a value of the wrong kind and a genuine empty string all compare equal to `""`. That behaviour suits program code, but a test needs to tell the three apart.

The old-style text test shows the problem best. It expects `"empty"` to map to `""` and then expects the size to be 7. Suppose the parser cut the last character of that key and stored `"empt"` instead. The lookup of `"empty"` would give nil, `string()` would give `""`, the comparison would hold, and the size would still be 7. Every expectation would pass on a table that is plainly wrong.

The other gap is extra entries. The braced table, the two UTF-16 tables, the table behind the UTF-8 byte order mark, the escape cases and the property-list tables are never checked for size. If the UTF-16 reader produced a third, spurious entry next to the two correct ones, both lookups would still succeed and the test would pass.

I could add a size expectation to each of these tests, but that leaves the empty-string hole open, and each test would need a presence check as well. Repeating three expectations per entry would bury the data. I prefer one helper, `tableHolds`, which takes the bytes and the expected entries and answers whether the parsed table is exactly that set. Each test then states its input and its expected table, and little else.

`Dictionary` already has an order-insensitive `operator==`, so the helper could simply compare the two. It would then report only that they differ, and in a table of seven entries with escapes and Chinese text that is a poor message. I go through the entries instead and collect a line for each problem: an absent key, a value that is not a string, a text that differs, or a key nobody expected. One run then shows all the differences in a table.

The helper looks keys up with `find`, which returns a null pointer for an absent key, so absence is decided before any text is read. It checks `isString()` next, and only then compares texts. With the `"empt"` example the result becomes a failure that lists `"empty"` as absent and `"empt"` as unexpected, which points almost directly at the cause. For the spurious third UTF-16 entry, the helper names the unexpected key and also says that the size is 3 where 2 is expected.

I keep the size comparison inside the helper even though the two passes over the keys seem to cover it. The existing test checks the count, and I do not want to lose that. It also covers one case the passes would miss: a table whose entries held the same key twice would contain no absent and no unexpected key, yet its size would be wrong.

The helper returns a `::testing::AssertionResult` rather than making its own assertions. A void function with `EXPECT_EQ` inside would report the helper's own line for each failure, and the caller would need a trace to be identified. With a returned result, `EXPECT_TRUE` reports the calling line, and the caller can still stream context after it. The escape loop keeps streaming `c.quoted` this way, the property-list loop keeps streaming `format`, and the byte order loop now labels its flag.

This has a small effect on how the loops fail. Today a refused table hits `ASSERT_TRUE(table)` and ends the whole test, so one refused escape hides the results of the escapes after it. The helper turns a refusal into an ordinary failed result with its own message, and the loop carries on to the next case. Nothing is dereferenced after a refusal, because the helper returns before it touches the table.

For the old-style text I write the expected table out as a `Dictionary` of seven entries. The remark about a key written alone stays beside the `"same"` entry, where it explains why key and value are equal. The shorter tests pass their entries inline. The commas in those braces are safe inside `EXPECT_TRUE`, because they sit within the parentheses of the call to `tableHolds`.

The property-list test round-trips a single pair of ASCII strings. Since the helper can now tell an empty string from an absent one, I give this test two more entries: an empty text and a Chinese key with a Chinese value. The serializer documents that strings map one to one in XML and binary alike, so both formats should give the same three entries back. I use the same `Dictionary` as the input and as the expectation, so the two cannot drift apart. The refusal of an array root stays as it is.

I considered adding new kinds of input, such as duplicate keys or property-list values that are numbers. I leave them out, because neither the checks here nor the declared contract of `parseStringsTable` says what should happen, and a test that guesses would fix behaviour nobody has decided. The declaration promises key-to-text entries, which is why insisting on string values is fair.

The opening comment says that each test reads entries back by key, which no longer describes the approach, so I reword it to say that tests expecting entries check the whole table. I expect the parser to satisfy the stricter checks as it stands, since every expected entry follows directly from its input. Running the suite still has to confirm that, above all for the two new property-list entries. No new header is needed, because the helper relies on `Dictionary`, `Value` and the test framework, which are already in use here.

@@ -2,7 +2,8 @@
  * Tests `parseStringsTable`, which turns the bytes of a strings file into a key-to-string table.
  * It is checked against the old-style text form, UTF-16 in both byte orders, UTF-8 with a byte
  * order mark, every escape, XML and binary property-list dictionaries, and a set of malformed
- * inputs that it must refuse. Each test builds its input in memory and reads entries back by key.
+ * inputs that it must refuse. Each test builds its input in memory; those that expect entries check
+ * the whole table, so that a missing, an unexpected or a wrong entry fails.
  */
 #include "platform/storage/StringsTable.h"
 
@@ -31,6 +32,37 @@
     return out;
 }
 
+// Parses `bytes` and succeeds when the table holds exactly the `expected` entries, in any order. A
+// failure lists every key that is absent, unexpected or mapped to something else. Presence and kind
+// are checked before the text, because Value::string() answers "" for an absent key and for a value
+// that is not a string, which would pass for an empty text.
+::testing::AssertionResult tableHolds(const Data& bytes, const Dictionary& expected) {
+    const auto table = parseStringsTable(bytes);
+    if (!table) return ::testing::AssertionFailure() << "the bytes are refused as a strings table";
+
+    std::string problems;
+    if (table->size() != expected.size()) {
+        problems += "\n  size is " + std::to_string(table->size()) + ", expected " +
+                    std::to_string(expected.size());
+    }
+    for (const auto& [key, value] : expected) {
+        const Value* found = table->find(key);
+        if (!found) {
+            problems += "\n  \"" + key + "\" is absent";
+        } else if (!found->isString()) {
+            problems += "\n  \"" + key + "\" is not a string";
+        } else if (found->string() != value.string()) {
+            problems += "\n  \"" + key + "\" is \"" + found->string() + "\", expected \"" +
+                        value.string() + "\"";
+        }
+    }
+    for (const auto& entry : *table) {
+        if (!expected.contains(entry.first)) problems += "\n  \"" + entry.first + "\" is unexpected";
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table differs:" << problems;
+}
+
 // The table holds seven entries, because comments produce none.
 TEST(StringsTable, ReadsTheOldStyleTextForm) {
     const std::string text = R"(/* Header comment */
@@ -43,37 +75,30 @@
 "中文" = "汉字";
 "empty" = "";
 )";
-    auto table = parseStringsTable(dataFromString(text));
-    ASSERT_TRUE(table);
-    EXPECT_EQ((*table)["SDPNetworking.failed"].string(), "Request failed: %@");
-    EXPECT_EQ((*table)["quote"].string(), "say \"hi\"\n\ttabbed \\ done");
-    EXPECT_EQ((*table)["escaped"].string(), "中文 😠");
-    EXPECT_EQ((*table)["bare_key"].string(), "bare.value");
-    // A key written alone before its semicolon maps to itself.
-    EXPECT_EQ((*table)["same"].string(), "same");
-    EXPECT_EQ((*table)["中文"].string(), "汉字");
-    EXPECT_EQ((*table)["empty"].string(), "");
-    EXPECT_EQ(table->size(), 7u);
+    const Dictionary expected = {
+        {"SDPNetworking.failed", "Request failed: %@"},
+        {"quote", "say \"hi\"\n\ttabbed \\ done"},
+        {"escaped", "中文 😠"},
+        {"bare_key", "bare.value"},
+        {"same", "same"},  // a key written alone before its semicolon maps to itself
+        {"中文", "汉字"},
+        {"empty", ""},
+    };
+    EXPECT_TRUE(tableHolds(dataFromString(text), expected));
 
     // A table may also be wrapped in one pair of braces.
-    auto braced = parseStringsTable(dataFromString("{ \"a\" = \"b\"; }"));
-    ASSERT_TRUE(braced);
-    EXPECT_EQ((*braced)["a"].string(), "b");
+    EXPECT_TRUE(tableHolds(dataFromString("{ \"a\" = \"b\"; }"), {{"a", "b"}}));
 }
 
 // The byte order is taken from the byte order mark, so one text must parse the same both ways.
 TEST(StringsTable, ReadsUtf16WithEitherByteOrderAndUtf8WithABom) {
     const std::u16string text = u"\"下拉可以刷新\" = \"Pull down to refresh\";\n\"key\" = \"值\";";
     for (bool bigEndian : {false, true}) {
-        auto table = parseStringsTable(utf16(text, bigEndian));
-        ASSERT_TRUE(table) << bigEndian;
-        EXPECT_EQ((*table)["下拉可以刷新"].string(), "Pull down to refresh");
-        EXPECT_EQ((*table)["key"].string(), "值");
+        const Dictionary expected = {{"下拉可以刷新", "Pull down to refresh"}, {"key", "值"}};
+        EXPECT_TRUE(tableHolds(utf16(text, bigEndian), expected)) << "big endian: " << bigEndian;
     }
     // The UTF-8 byte order mark is skipped rather than becoming part of the first key.
-    auto bom = parseStringsTable(dataFromString("\xEF\xBB\xBF\"k\" = \"v\";"));
-    ASSERT_TRUE(bom);
-    EXPECT_EQ((*bom)["k"].string(), "v");
+    EXPECT_TRUE(tableHolds(dataFromString("\xEF\xBB\xBF\"k\" = \"v\";"), {{"k", "v"}}));
 }
 
 TEST(StringsTable, ReadsEveryEscapeOfQuotedText) {
@@ -105,9 +130,8 @@
     };
     // Each escape is wrapped as the value of key k, so only the escape decides the result.
     for (const auto& c : cases) {
-        auto table = parseStringsTable(dataFromString(std::string("\"k\" = \"") + c.quoted + "\";"));
-        ASSERT_TRUE(table) << c.quoted;
-        EXPECT_EQ((*table)["k"].string(), c.expected) << c.quoted;
+        const Data bytes = dataFromString(std::string("\"k\" = \"") + c.quoted + "\";");
+        EXPECT_TRUE(tableHolds(bytes, {{"k", c.expected}})) << c.quoted;
     }
 }
 
@@ -124,12 +148,12 @@
 
 // Both property-list formats are accepted, but only when the root is a dictionary.
 TEST(StringsTable, ReadsPropertyListDictionaries) {
+    // An empty text must stay an entry, and text outside ASCII must survive both formats.
+    const Dictionary entries = {{"k", "v"}, {"empty", ""}, {"中文", "汉字"}};
     for (auto format : {PropertyListXMLFormat_v1_0, PropertyListBinaryFormat_v1_0}) {
-        auto data = PropertyListSerialization::dataWithPropertyList(Value::dictionary({{"k", "v"}}), format);
+        auto data = PropertyListSerialization::dataWithPropertyList(Value(entries), format);
         ASSERT_TRUE(data);
-        auto table = parseStringsTable(*data);
-        ASSERT_TRUE(table) << format;
-        EXPECT_EQ((*table)["k"].string(), "v");
+        EXPECT_TRUE(tableHolds(*data, entries)) << format;
 
         auto list = PropertyListSerialization::dataWithPropertyList(Value::array({"k", "v"}), format);
         ASSERT_TRUE(list);
